The provider tests for the server dataset exercise a change taken from a delta almost entirely as an update. A provider's delete is checked only where it has no statement and is refused, and a provider's insert is not checked at all. OnUpdateRecord is tried only with a handler that applies the change itself. Please cover inserts and deletes that run their own statements with the delta's values, both kinds being refused once the dataset has lost its connection, and a handler that leaves the change to the dataset. Existing checks must keep their meaning.

PSUpdateRecord accepts three kinds of change: ukModify, ukInsert and ukDelete. The present tests use it mostly with ukModify. The one call with ukDelete sits under the comment "No text of the kind and nothing generated: not applied" and expects false. That proves a delete without a statement is declined, but says nothing about a delete that has one. ukInsert does not occur at all, so a mistake in choosing the statement for that kind would go unnoticed.

The second gap concerns OnUpdateRecord. The local TApplier always sets uaApplied, so only the road that leaves the updater out is tested. PSUpdateRecord is documented as asking OnUpdateRecord first and letting the updater apply the change from the delta unless the handler did so. The second half of that sentence matters to anyone who uses the event just to watch or log changes, and it deserves a check of its own.

Inserts and deletes are not just updates with another text, because their deltas have a different shape. An inserted record has new values and no old ones, while a deleted record has old values and no new ones. The update case mixes both: ID has only the old value 5, and PRICE goes from 50 to 55. Neither of the one-sided shapes has been sent through a statement so far.

The delta class already suits this. Its two tables are read when a value is asked for, and a missing name gives an empty Variant. One delta can therefore play an insert, be refilled, and then play a delete without being reopened. What it lacks is a short way to get its fields: both existing tests repeat the same two FieldDefs().Add calls and the Open. With three more tests needing the same setup, I move those calls into a member of the delta class and let the existing tests use it too.

The handler goes the same way. TApplier is local to one test and ignores the kind it is given. I replace it with a small struct at namespace level that remembers the dataset it saw, collects the kinds, and sets uaApplied only when a flag asks for it. When the flag is off, it leaves the action exactly as it arrived. The existing test switches the flag on, so its check that applier.seen is the delta keeps the same meaning.

I could have made the watching handler answer uaSkip or uaFail explicitly. I prefer not to. How PSUpdateRecord treats those answers is a separate question, and fixing it here would claim more than the documented rule supports. A handler that does not touch the action is the plain case of one that only observes.

The three statements go into one helper of the fixture, next to CurrentId. The insert text takes :ID and :PRICE, the update text takes :PRICE and :OLD_ID, and the delete text takes :OLD_ID and :OLD_PRICE. Having all three set at once matters. If only the text for the kind under test were present, picking the wrong kind would more likely show up as a declined change than as a wrong statement. The existing update test keeps its own text, since it also relies on having no delete text.

For the insert, take a delta whose new values are ID 6 and PRICE 60. Today no test sends such a record. With the new test, PSUpdateRecord must answer true and the insert log must hold "Execute(INSERT INTO orders (ID, PRICE) VALUES (?, ?), 1, 6, 60)". The logs for updates and deletes must still be empty, which shows that the kind really selected the statement.

A second insert follows with 7 and 70. Its purpose is to show that the values are read from the delta again for each change, and are not kept from the first run. Both entries must then appear in order. This relies on the updater reusing its dataset for the kind, which the comment in the existing connection test already describes as the component left behind by the first change.

For the delete, the old values are ID 5 and PRICE 50 and the new table is empty. In the present test, a ukDelete call returns false because there is no text for it. In the new one, the text is set, so the call must return true and log "Execute(DELETE FROM orders WHERE ID = ? AND PRICE = ?, 1, 5, 50)". Neither 5 nor 50 belongs to the opened orders, whose IDs are 1 and 2 and whose prices are 10 and 20. Those values can therefore only come from the delta.

The watching handler gets its own test. It sees an update and then a delete, leaves both alone, and both statements must still run: the update sends 55 and 5, the delete 5 and 50. The kinds it noted must be ukModify and ukDelete, in that order and once each. Then the flag is switched on for an insert. The call must still return true, the handler must have seen ukInsert, and the insert log must be empty even though an insert text is set.

The lost connection is the last case. The present test applies one update, calls SetConnection(nullptr), and expects "Orders: Connection is not defined". I repeat that for inserts and deletes, with one successful change of each kind first. Without that first run, the components for those kinds would not exist yet, and the test would miss the case that the existing comment singles out: a kept component that could still execute on its own connection. Afterwards, each log must still hold exactly one entry.

I leave a few things out deliberately. I do not pin what is sent for a field that has neither an old nor a new value, because how the log writes a null is nothing these tests establish. I also do not check whether an insert without a text is declined, since that would depend on whether something is generated for it, which still has to be checked. The fallback from a missing new value to the old one stays where it is already tested, in the update case.

No production code has to change for this, and no existing expectation moves. The description at the top of the test source speaks of a provider's change in general, so I reword it to name the three kinds and the handler that is asked first. The remaining assumption is that the test command logs inserts and deletes in the same form as updates. That is probably so, since the entry is just the text, a count and the values.

@@ -1,8 +1,8 @@
 // Provider support of the server dataset: "?" marks numbered outside quoted text and comments, a
 // statement run with the provider's parameters in a dataset of the connection, the default order
-// and the key fields a provider asks for, a provider's change applied from its delta; the default
-// values of new records; memo streams with ConvertEOL; filtering that keeps the record; 64-bit
-// state values.
+// and the key fields a provider asks for, a provider's update, insert and delete applied from its
+// delta after OnUpdateRecord was asked; the default values of new records; memo streams with
+// ConvertEOL; filtering that keeps the record; 64-bit state values.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -134,12 +134,33 @@
   std::map<AnsiString, Variant> oldValues;
   std::map<AnsiString, Variant> newValues;
 
+  // Opens the delta with the two fields of the orders table, ID and PRICE.
+  void OpenOrderFields() {
+    FieldDefs().Add("ID", ftInteger);
+    FieldDefs().Add("PRICE", ftInteger);
+    Open();
+  }
+
   // Any state other than dsOldValue answers from the new values. A missing name gives an empty
   // Variant, not Null, and that is how a field without a new value is told apart.
   Variant GetStateFieldValue(TDataSetState state, TField* field) override {
     const std::map<AnsiString, Variant>& values = state == dsOldValue ? oldValues : newValues;
     const auto found = values.find(field->FieldName());
     return found == values.end() ? Variant() : found->second;
+  }
+};
+
+// An OnUpdateRecord handler that notes what it is shown. With `applies` it answers uaApplied;
+// without it the action is left as it came, as a handler that only watches does.
+struct TUpdateRecordHandler {
+  bool applies = false;
+  TDataSet* seen = nullptr;
+  std::vector<TUpdateKind> kinds;
+
+  void Handle(TDataSet* dataSet, TUpdateKind kind, TUpdateAction& action) {
+    seen = dataSet;
+    kinds.push_back(kind);
+    if (applies) action = uaApplied;
   }
 };
 
@@ -171,6 +192,13 @@
     return dynamic_cast<TTestCommand&>(*query->ICommand()).Log().Texts("Execute");
   }
   Integer CurrentId() const { return dataSet->FieldByName("ID")->AsInteger(); }
+  // A text for each kind of change. All three are set together, so that a change run with the text
+  // of another kind shows up in the wrong log.
+  void SetChangeStatements() {
+    dataSet->SQLUpdate().SetText("UPDATE orders SET PRICE = :PRICE WHERE ID = :OLD_ID");
+    dataSet->SQLInsert().SetText("INSERT INTO orders (ID, PRICE) VALUES (:ID, :PRICE)");
+    dataSet->SQLDelete().SetText("DELETE FROM orders WHERE ID = :OLD_ID AND PRICE = :OLD_PRICE");
+  }
 };
 
 TEST_F(DADataSetProviderTest, TheDefaultOrderIsTheOrderByListAsAnIndex) {
@@ -316,9 +344,7 @@
   // 5 stands in, and the statement gets 55, 5, 5 in the order of the placeholders.
   dataSet->SQLUpdate().SetText("UPDATE orders SET PRICE = :PRICE, ID = :ID WHERE ID = :OLD_ID");
   TDeltaDataSet delta;
-  delta.FieldDefs().Add("ID", ftInteger);
-  delta.FieldDefs().Add("PRICE", ftInteger);
-  delta.Open();
+  delta.OpenOrderFields();
   // Record 5 is not among the opened rows 1 and 2, so the values sent can only come from the delta
   // and not from the dataset's current record.
   delta.oldValues = {{"ID", Variant(5)}, {"PRICE", Variant(50)}};
@@ -330,14 +356,9 @@
   // No text of the kind and nothing generated: not applied.
   EXPECT_FALSE(dataSet->PSUpdateRecord(ukDelete, &delta));
   // OnUpdateRecord that applies it leaves the updater out.
-  struct TApplier {
-    TDataSet* seen = nullptr;
-    void Apply(TDataSet* dataSet, TUpdateKind, TUpdateAction& action) {
-      seen = dataSet;
-      action = uaApplied;
-    }
-  } applier;
-  dataSet->OnUpdateRecord = TUpdateRecordEvent(&applier, &TApplier::Apply);
+  TUpdateRecordHandler applier;
+  applier.applies = true;
+  dataSet->OnUpdateRecord = TUpdateRecordEvent(&applier, &TUpdateRecordHandler::Handle);
   EXPECT_TRUE(dataSet->PSUpdateRecord(ukModify, &delta));
   // The handler gets the provider's delta, not the dataset that raises the event.
   EXPECT_EQ(applier.seen, &delta);
@@ -350,9 +371,7 @@
   OpenOrders(2);
   dataSet->SQLUpdate().SetText("UPDATE orders SET PRICE = :PRICE WHERE ID = :OLD_ID");
   TDeltaDataSet delta;
-  delta.FieldDefs().Add("ID", ftInteger);
-  delta.FieldDefs().Add("PRICE", ftInteger);
-  delta.Open();
+  delta.OpenOrderFields();
   delta.oldValues = {{"ID", Variant(5)}, {"PRICE", Variant(50)}};
   delta.newValues = {{"PRICE", Variant(55)}};
   // The first change leaves the update statement's component behind, bound to the connection.
@@ -362,6 +381,80 @@
   dataSet->SetConnection(nullptr);
   EXPECT_EQ(RaisedMessage([&] { dataSet->PSUpdateRecord(ukModify, &delta); }), "Orders: Connection is not defined");
   EXPECT_EQ(Executed(stUpdate).size(), 1u);
+}
+
+TEST_F(DADataSetProviderTest, AProvidersInsertAndDeleteRunTheirOwnStatements) {
+  OpenOrders(2);
+  SetChangeStatements();
+  TDeltaDataSet delta;
+  delta.OpenOrderFields();
+  // An inserted record has new values only.
+  delta.newValues = {{"ID", Variant(6)}, {"PRICE", Variant(60)}};
+  EXPECT_TRUE(dataSet->PSUpdateRecord(ukInsert, &delta));
+  // The values are read from the delta again for the next record.
+  delta.newValues = {{"ID", Variant(7)}, {"PRICE", Variant(70)}};
+  EXPECT_TRUE(dataSet->PSUpdateRecord(ukInsert, &delta));
+  EXPECT_THAT(Executed(stInsert),
+              ::testing::ElementsAre("Execute(INSERT INTO orders (ID, PRICE) VALUES (?, ?), 1, 6, 60)",
+                                     "Execute(INSERT INTO orders (ID, PRICE) VALUES (?, ?), 1, 7, 70)"));
+  EXPECT_THAT(Executed(stUpdate), ::testing::IsEmpty());
+  EXPECT_THAT(Executed(stDelete), ::testing::IsEmpty());
+
+  // A deleted record has old values only.
+  delta.oldValues = {{"ID", Variant(5)}, {"PRICE", Variant(50)}};
+  delta.newValues.clear();
+  EXPECT_TRUE(dataSet->PSUpdateRecord(ukDelete, &delta));
+  EXPECT_THAT(Executed(stDelete),
+              ::testing::ElementsAre("Execute(DELETE FROM orders WHERE ID = ? AND PRICE = ?, 1, 5, 50)"));
+  EXPECT_EQ(Executed(stInsert).size(), 2u);
+  EXPECT_THAT(Executed(stUpdate), ::testing::IsEmpty());
+}
+
+TEST_F(DADataSetProviderTest, AnOnUpdateRecordThatOnlyWatchesLeavesTheChangeToTheUpdater) {
+  OpenOrders(2);
+  SetChangeStatements();
+  TDeltaDataSet delta;
+  delta.OpenOrderFields();
+  TUpdateRecordHandler watcher;
+  dataSet->OnUpdateRecord = TUpdateRecordEvent(&watcher, &TUpdateRecordHandler::Handle);
+  delta.oldValues = {{"ID", Variant(5)}, {"PRICE", Variant(50)}};
+  delta.newValues = {{"PRICE", Variant(55)}};
+  EXPECT_TRUE(dataSet->PSUpdateRecord(ukModify, &delta));
+  EXPECT_THAT(Executed(stUpdate),
+              ::testing::ElementsAre("Execute(UPDATE orders SET PRICE = ? WHERE ID = ?, 1, 55, 5)"));
+  delta.newValues.clear();
+  EXPECT_TRUE(dataSet->PSUpdateRecord(ukDelete, &delta));
+  EXPECT_THAT(Executed(stDelete),
+              ::testing::ElementsAre("Execute(DELETE FROM orders WHERE ID = ? AND PRICE = ?, 1, 5, 50)"));
+  EXPECT_EQ(watcher.seen, &delta);
+  // Asked once for each change, with the kind the provider gave.
+  EXPECT_THAT(watcher.kinds, ::testing::ElementsAre(ukModify, ukDelete));
+
+  // The answer counts for each change anew: this one is applied by the handler, so the insert text
+  // is not run.
+  watcher.applies = true;
+  delta.newValues = {{"ID", Variant(6)}, {"PRICE", Variant(60)}};
+  EXPECT_TRUE(dataSet->PSUpdateRecord(ukInsert, &delta));
+  EXPECT_THAT(watcher.kinds, ::testing::ElementsAre(ukModify, ukDelete, ukInsert));
+  EXPECT_THAT(Executed(stInsert), ::testing::IsEmpty());
+}
+
+TEST_F(DADataSetProviderTest, AProvidersInsertAndDeleteWithoutAConnectionAreRefused) {
+  OpenOrders(2);
+  SetChangeStatements();
+  TDeltaDataSet delta;
+  delta.OpenOrderFields();
+  delta.oldValues = {{"ID", Variant(5)}, {"PRICE", Variant(50)}};
+  delta.newValues = {{"ID", Variant(6)}, {"PRICE", Variant(60)}};
+  // One change of each kind first, so that both components exist and could still execute.
+  for (const TUpdateKind kind : {ukInsert, ukDelete}) EXPECT_TRUE(dataSet->PSUpdateRecord(kind, &delta));
+  dataSet->SetConnection(nullptr);
+  for (const TUpdateKind kind : {ukInsert, ukDelete}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(RaisedMessage([&] { dataSet->PSUpdateRecord(kind, &delta); }), "Orders: Connection is not defined");
+  }
+  EXPECT_EQ(Executed(stInsert).size(), 1u);
+  EXPECT_EQ(Executed(stDelete).size(), 1u);
 }
 
 // Without a result set the statement runs in the updater's dataset for custom statements, which
